In the MaxiCode options, the postal code box gets the length limit of a mode only when the user picks a mode. When the dialog shows an object's stored values, the box has no limit matching the stored mode, so too long a code can be typed. It may even keep a shorter limit from an earlier pick. Showing the values should apply the limit of the mode on screen without shortening the stored postal code. The box should also have a hint saying what the current mode accepts, and the hint should follow accepted mode changes.

TMaxicodeControls_Mg::ShowValues does two things today: it shows the held values through Controls.ShowAll, and it rebuilds the mode list with the entries 2, 3 and 4. It does nothing about the length of the postal code. The limit is set in SecurityChanged, which calls SetMaxLength with 6 for modes 2 and 3 and with 9 for any other mode. That method runs for a newly picked mode, so an object that is merely opened never gets the limit that belongs to its stored mode.

Take an object stored with mode 2 and the postal code 123456. Under the present lines, ShowValues puts both on screen and leaves the limit of edZipCode as it was. Unless the form happens to start with a limit of its own, which still has to be checked, the user can type a seventh digit. With the new lines, the same call ends with a limit of 6, exactly what picking mode 2 by hand would give.

The second problem runs the other way. Suppose the user has picked mode 3, so the box has a limit of 6, and ShowValues then shows an object value of mode 4 with the code 000012345. A Qt line edit cuts a text that exceeds its maximum length, so if the control behind edZipCode is one, as is probable, the box shows 000012. The object still has nine digits, but the screen no longer says so. SecurityChanged already avoids this trap by setting the limit before the text, and ShowValues needs the same care.

I therefore do the work in ShowValues on both sides of the existing calls. Before ShowAll, the limit is widened to nine, or to the length of the observer's ZipCode if that is longer. After showList, the limit for the mode is applied. In the mode 4 example, the box is widened to 9, receives 000012345 whole, and then keeps 9 as its limit.

The mode has to be read from cbSecuErrorRatio after showList, not from the observer. A stored mode outside 2 to 4 is replaced by "2" on screen and marked changed, and the limit should agree with what the user sees. If the stored mode is 5, the box says 2, so the hint and the limit of six apply. Reading the observer there would give the nine-character rule next to a mode box that says 2.

A stored code may be longer than its mode allows, for instance mode 2 with 123456789. Applying 6 strictly would make the control cut the text although the user has touched nothing, and the postal code box would not be marked for it. I prefer to let the limit be the larger of the mode's own limit and the length of the text on screen, so here it becomes 9. The cost is that the box stays at 9 even after the user shortens the code, until a mode is picked or the values are shown again. That is milder than altering a stored value on screen without a mark.

SecurityChanged must not get that tolerance. There the code is deliberately fitted to the mode, and its limits of 6 and 9 should stay as they are. The shared helper therefore takes the length of the present text as a parameter, and SecurityChanged passes 0. Its three separate SetMaxLength calls become one call after the branches. It still comes before SetText, so the existing comment about a padded nine-digit code remains true.

The hint is set in the same helper because it depends on the same mode. Mode 2 refuses a code that is no number, so its hint speaks of a number of up to six digits. Mode 3 takes letters too, so its hint says letters or digits. For the remaining mode I write up to nine characters and not nine digits, because SecurityChanged keeps a code there even when it is no number. The texts go through TranslateText like the other texts here. New entries in the translation tables are probably needed, and I expect an unknown text to come back as it stands.

A refused mode needs no extra handling. When the postal code is no number and mode 2 is picked, SecurityChanged puts LastMode back and returns false before it reaches the common call. The limit and the hint then still describe the previous mode. I mention the hint in the comment above the method, since it now belongs to the things that change only on acceptance.

A test should pin down the limit and hint after ShowValues for stored modes 2, 3 and 4, plus an unlisted mode that falls back to 2. It should also show a nine-digit code after an earlier limit of 6 and expect the full text, and check that an overlong code in mode 2 survives with a limit equal to its length. For SecurityChanged, the limits of 6 and 9 should hold as before, and a refused mode 2 should leave both limit and hint untouched.

@@ -68,6 +68,31 @@
     return V == 0 ? autoText() : QString::number(V);
 }
 
+// The room for the postal code of a MaxiCode symbol: the short one in modes 2 and 3, the long one
+// in any other mode.
+constexpr int kShortZip = 6;
+constexpr int kLongZip = 9;
+
+int zipLimit(const QString& Mode) {
+    return Mode == QLatin1String("2") || Mode == QLatin1String("3") ? kShortZip : kLongZip;
+}
+
+QString zipHint(const QString& Mode) {
+    if (Mode == QLatin1String("2"))
+        return TranslateText(QStringLiteral("Number of up to 6 digits"));
+    if (Mode == QLatin1String("3"))
+        return TranslateText(QStringLiteral("Up to 6 letters or digits"));
+    // Not "digits": a code that is no number is kept in this case.
+    return TranslateText(QStringLiteral("Up to 9 characters"));
+}
+
+// Gives the postal code box the limit and the hint of a mode. The limit is never set below
+// Present, the length of a text that must stay whole; 0 applies the mode's limit strictly.
+void limitZip(TDlgControl& Zip, const QString& Mode, int Present) {
+    Zip.SetMaxLength(qMax(zipLimit(Mode), Present));
+    Zip.SetHint(zipHint(Mode));
+}
+
 } // namespace
 
 // ---- main manager ----
@@ -539,9 +564,18 @@
 }
 
 void TMaxicodeControls_Mg::ShowValues() {
+    TDlgControl* zip = ctl("edZipCode");
+    // The box may still have the limit of a mode picked earlier. It is widened first, so that the
+    // stored code is not cut when it is shown.
+    if (zip)
+        zip->SetMaxLength(qMax(kLongZip, static_cast<int>(Obs().ZipCode.size())));
     Controls.ShowAll();
     // A stored mode outside 2 to 4 is replaced by "2" and marked changed.
     showList(161, {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}, true);
+    // The mode is read from the box because of that replacement. A code longer than its mode
+    // allows stays whole, as the user has not touched it.
+    if (TDlgControl* mode = ctl("cbSecuErrorRatio"); zip && mode)
+        limitZip(*zip, mode->Text(), static_cast<int>(zip->Text().size()));
 }
 
 void TMaxicodeControls_Mg::writeOwn(uint8_t Id) {
@@ -591,8 +625,8 @@
 }
 
 // Fits the postal code to the newly picked mode. Modes 2 and 3 shorten it to six characters, any
-// other mode pads a number to nine digits. The code, its length limit and LastMode change only if
-// the mode is accepted.
+// other mode pads a number to nine digits. The code, its length limit, its hint and LastMode
+// change only if the mode is accepted.
 bool TMaxicodeControls_Mg::SecurityChanged() {
     TDlgControl* mode = ctl("cbSecuErrorRatio");
     TDlgControl* zip = ctl("edZipCode");
@@ -614,20 +648,18 @@
             return false;
         }
         if (code.size() >= 7 && code.size() <= 9)
-            code.truncate(6);
-        zip->SetMaxLength(6);
+            code.truncate(kShortZip);
     } else if (m == QLatin1String("3")) {
         // Unlike mode 2, this mode takes letters too: "AB12345" becomes "AB1234".
         if (code.size() >= 7 && code.size() <= 9)
-            code.truncate(6);
-        zip->SetMaxLength(6);
+            code.truncate(kShortZip);
     } else {
         // Leading zeros fill the number up to nine digits, so 12345 becomes "000012345". A code
         // that is no number is kept as it is.
         if (TryStrToInt(code, number))
             code = Format(QStringLiteral("%.9d"), number);
-        zip->SetMaxLength(9);
     }
+    limitZip(*zip, m, 0);
     // Set after the length limit, so that a code padded to nine digits is not measured against the
     // earlier limit of six.
     zip->SetText(code);
